Simplify how the hub's pending script requests are served. Today the flight codes sit outside the switch that handles the other codes, and whether a flight ends the screen is tested a second time after the request has been cleared. Codes 4 and 5 share one case that then compares the code twice more to tell them apart. A reader has to evaluate these tests to learn what a single code does. Each of these codes should show its behaviour directly where it is dispatched. Results, stored values and the order of effects must stay exactly as they are.

The awkward part is `serve_request`. It reads the first word and the code, and then decides what to do in two different styles. Flights are recognised by `is_one_of` against the arrays `kStartingFlights` and `kSettingFlights`, ahead of everything else. The remaining codes go through a switch, after a test that turns away `kNoRequestWord`.

The flight branch asks its question twice. Its condition accepts a code from either array, then the branch stores the word and clears the request, and then it calls `is_one_of` on `kStartingFlights` again to choose between `kSpaceResult` and `kRequestGoesOn`. The first test already knew the answer but merged it away with the `||`. The second call exists just to recover it.

The shared case for `kClosedViewConversation` and `kOpenViewConversation` does the same thing in another form. The switch has just told the two codes apart, yet the body compares `code` with `kOpenViewConversation` once for the wanted state of the view and once more for the text format. The two codes really differ in two values, a bool and a format address, and those values can be stated at the case label.

The one real constraint is the order of the empty-word test. Flights are served whatever their word is, so the word goes into `kSpaceSceneToStart` even when it equals `kNoRequestWord`. Every other code has to be turned away on that word. Moving the flight codes into the existing switch below the test would therefore change behaviour: a flight with an empty word would no longer store it or clear the request.

I resolve that with two levels. `serve_request` switches on the flight codes first, and its default branch makes the empty-word test and passes the rest to `serve_worded_request`, which holds the old switch. The position of the test then says what the old comment had to explain: flights do not depend on the word, and the other codes do. The comment above `serve_request` still states the rule in one sentence.

I considered a single switch with the empty-word test repeated in each case that needs it. That would replace one kind of duplication with another, and a code added later could easily miss the test. A table from code to result and format would also be possible, but the cases do different work and a table would need exceptions. Two small switches fit the style that is already here.

For the flights I add `serve_flight`, which takes the word and the result to answer. It stores the word, calls `clear_request` and returns the result it was given. The two arrays become four named constants so that they can serve as readable case labels, and `is_one_of` has no remaining use, so it goes. Indexing the arrays in the labels would compile, but `kStartingFlights[1]` tells a reader less than a name does.

As an example, take code 17 with word 3. Under the present lines the first `is_one_of` is false and the second is true, so the branch stores 3 and clears the request; the third call is false, so the answer is `kRequestGoesOn`, which is -1. Under the new lines the case for `kSecondSettingFlight` calls `serve_flight` with `kRequestGoesOn`, which stores 3, clears the request and returns -1. Code 16 with the same word stores 3 and answers `kSpaceResult`, which is 7, both before and after.

For the two view conversations I add `serve_view_conversation`, which takes the wanted state, the format and the word. Consider code 5 with word 12, a non-zero `kMode0Root` and the view closed. Today `mode0_view_is_open()` gives false, the comparison with `code == kOpenViewConversation` gives a mismatch, the view is toggled, and `kOpenViewFormat` is chosen by a second comparison. With the new lines the case passes `true` and `kOpenViewFormat`, the same mismatch toggles the view, and the same conversation starts with word 12.

The early way out for a missing root has to stay first in that function. With `kMode0Root` at 0 the answer is `kNoHubScreen`, the view is not touched and the request is not cleared, so it is still pending at the next call. This matters because these requests are also served for the world screen, where no hub screen exists. The comment that says so moves along with the check.

I keep handing `word_a` down as a parameter, although `run_request_text_conversation` could read `kScriptRequestFirstWord` itself, as it does with the second word. The first word is read today before the view is toggled. Reading it afterwards would probably give the same value, but that depends on what the toggle does, and a refactoring should not rest on that. Passing it keeps the moment of the read where it is.

Some comments need care. The one on `clear_request` says that 255 matches no case in `serve_request`, and with the cases spread over two functions it should speak of the serve functions. In the `kConversationScreen` case the comment points to the empty-word test "above", which is no longer true, so it has to name `serve_request`. The summary at the top says that `serve_request` reads and resets the globals, and that wording gets the same treatment.

Nothing that a caller can notice should change. The new functions are placed among the existing helpers and call the same routines in the same order, and the guest globals are written in the same sequence. The case for the location conversation keeps its code as it stands, since it makes no repeated test of the code, and it simply becomes part of the inner switch.

Tests should pin down the dispatch. Codes 10, 11, 16 and 17 should each be served once with an ordinary word and once with `kNoRequestWord`, checking the stored scene, the cleared request and the answer. Codes 4 and 5 should each run with the view open and closed, expecting a toggle only on a mismatch, and once without a root, expecting 0 and a request that is still pending. A code other than a flight with an empty word should answer -1 and leave the request globals as they were.

@@ -2,8 +2,8 @@
  * Does the work of one dialog loop pass on the hub. The pass handler first serves a pending
  * request through mode0_subscreen_run, and a result other than -1 ends the pass at once. Otherwise
  * the world part steps the journey and, when the pass counter divides by 25, does the slow work.
- * Requests sit in shared globals that serve_request reads and resets, and a busy flag keeps the
- * world part from being entered again by a pass nested within it.
+ * Requests sit in shared globals that the serve functions read and reset, and a busy flag keeps
+ * the world part from being entered again by a pass nested within it.
  */
 #include "game/screens/mode0/mode0_requests.h"
 
@@ -29,8 +29,10 @@
 constexpr std::uint8_t kLocationConversation = 6;
 constexpr std::uint8_t kConversationScreen = 7;
 constexpr std::uint8_t kMode1Screen = 9;
-constexpr std::uint8_t kStartingFlights[] = {10, 16};
-constexpr std::uint8_t kSettingFlights[] = {11, 17};
+constexpr std::uint8_t kFirstStartingFlight = 10;
+constexpr std::uint8_t kFirstSettingFlight = 11;
+constexpr std::uint8_t kSecondStartingFlight = 16;
+constexpr std::uint8_t kSecondSettingFlight = 17;
 constexpr std::uint8_t kHubNoRequestCode = 255;
 // Word A of a code-7 request that chooses the request's object.
 constexpr std::int16_t kChooseObject = 99;
@@ -54,15 +56,19 @@
 constexpr std::int32_t kSlowWorkPasses = 25;
 constexpr std::uint32_t kMenuLoopMode = 1;
 
-bool is_one_of(std::uint8_t code, const std::uint8_t (&codes)[2]) {
-  return code == codes[0] || code == codes[1];
-}
-
-// Code 255 matches no case in serve_request, and the empty first word turns the request away as
+// Code 255 matches no case in the serve functions, and the empty first word turns the request away as
 // well. The second word and the object keep their values, so they can still be read afterwards.
 void clear_request() {
   kScriptRequestFirstWord.set(kNoRequestWord);
   kScriptRequestCode.set(static_cast<std::int8_t>(kHubNoRequestCode));
+}
+
+// Serves a flight: its word is stored whatever its value. Code 10 with word 3 stores 3 and answers
+// 7; code 11 with the same word stores 3 and answers -1.
+std::int32_t serve_flight(std::int16_t word_a, std::int32_t result) {
+  kSpaceSceneToStart.set(word_a);
+  clear_request();
+  return result;
 }
 
 void run_request_text_conversation(std::uint32_t format, std::int16_t word_a) {
@@ -81,30 +87,25 @@
                                   kNoConversationVoice);
 }
 
-// Serves the request, answering a result that ends the caller's loop, or
-// -1 to go on after the ship's gauges.
-std::int32_t serve_request() {
-  const std::int16_t word_a = kScriptRequestFirstWord.get();
-  const auto code = static_cast<std::uint8_t>(kScriptRequestCode.get());
-  // Flights come before the empty-word test, so their word is stored whatever its value. Code 10
-  // with word 3 stores 3 and answers 7; code 11 with the same word stores 3 and answers -1.
-  if (is_one_of(code, kStartingFlights) || is_one_of(code, kSettingFlights)) {
-    kSpaceSceneToStart.set(word_a);
-    clear_request();
-    return is_one_of(code, kStartingFlights) ? kSpaceResult : kRequestGoesOn;
-  }
-  if (word_a == kNoRequestWord) return kRequestGoesOn;
+// Serves a conversation on the hub screen that wants the view open or closed.
+std::int32_t serve_view_conversation(bool view_open, std::uint32_t format, std::int16_t word_a) {
+  // The request is not cleared on this way out, so it is still pending at the next call.
+  if (kMode0Root.get() == 0) return kNoHubScreen;
+  // Toggles only on a mismatch: code 5 with the view closed compares false with true and opens
+  // it, while code 5 with the view open changes nothing.
+  if (mode0_view_is_open() != view_open) mode0_toggle_view(kPassHandler);
+  run_request_text_conversation(format, word_a);
+  return kRequestGoesOn;
+}
+
+// Serves a request whose code needs a first word; serve_request has already
+// turned the empty word away.
+std::int32_t serve_worded_request(std::uint8_t code, std::int16_t word_a) {
   switch (code) {
     case kClosedViewConversation:
+      return serve_view_conversation(false, kClosedViewFormat, word_a);
     case kOpenViewConversation:
-      // The request is not cleared on this way out, so it is still pending at the next call.
-      if (kMode0Root.get() == 0) return kNoHubScreen;
-      // Toggles only on a mismatch: code 5 with the view closed compares false with true and opens
-      // it, while code 5 with the view open changes nothing.
-      if (mode0_view_is_open() != (code == kOpenViewConversation)) mode0_toggle_view(kPassHandler);
-      run_request_text_conversation(
-          code == kOpenViewConversation ? kOpenViewFormat : kClosedViewFormat, word_a);
-      return kRequestGoesOn;
+      return serve_view_conversation(true, kOpenViewFormat, word_a);
     case kLocationConversation:
       if (rds32(current_location() + kLocationNumber) == kNoLocationNumber)
         wr32(current_location() + kLocationNumber, static_cast<std::uint32_t>(kScreensLocation));
@@ -112,8 +113,8 @@
       return kRequestGoesOn;
     case kConversationScreen:
       // Any word but 99 leaves the request in place for the conversation screen. For 99 it is
-      // enough to empty the first word: code 7 stays, but the empty-word test above keeps it from
-      // being served again.
+      // enough to empty the first word: code 7 stays, but the empty-word test in serve_request
+      // keeps it from being served again.
       if (word_a != kChooseObject) return kRequestScreenResult;
       kScriptRequestFirstWord.set(kNoRequestWord);
       kMode0ChosenObject.set(kScriptRequestObject.get());
@@ -123,6 +124,25 @@
       return kMode1Result;
     default:
       return kRequestGoesOn;
+  }
+}
+
+// Serves the request, answering a result that ends the caller's loop, or
+// -1 to go on after the ship's gauges. Flights are served with any first
+// word; the empty word turns every other code away.
+std::int32_t serve_request() {
+  const std::int16_t word_a = kScriptRequestFirstWord.get();
+  const auto code = static_cast<std::uint8_t>(kScriptRequestCode.get());
+  switch (code) {
+    case kFirstStartingFlight:
+    case kSecondStartingFlight:
+      return serve_flight(word_a, kSpaceResult);
+    case kFirstSettingFlight:
+    case kSecondSettingFlight:
+      return serve_flight(word_a, kRequestGoesOn);
+    default:
+      if (word_a == kNoRequestWord) return kRequestGoesOn;
+      return serve_worded_request(code, word_a);
   }
 }
 
